The subtitle file benchmark always works on a document of 100 000 lines, so nobody can see how reading, exporting, converting and opening grow with the length of the text without rebuilding the program. Add a command-line option, `--document_lines=N`, that sets the number of lines for a run. It should also apply to `--write_document`, whichever option comes first. Lengths up to 524 288 lines should give real figures from every benchmark. A value that is not a whole number from 1 to that limit should end the program with a message and exit status 1. Without the option, runs stay as they are.

The length of the document is a compile-time constant, `DocumentLines`, fixed at 100000. A single size tells me how long a step takes, but not whether its cost grows in proportion to the text or faster. That is the interesting question for an editor that holds one subtitle per line. Today the only way to ask it is to change the constant and rebuild.

A command-line option fits best, because `main` already scans the arguments for `--write_document=` before it hands the rest to the benchmark library. I considered passing sizes to the benchmarks through `Arg`, but the document, its text and its lines are each built once in a function-local static and shared. Several sizes in one process would need a store per size and would rename the existing benchmarks, which makes old and new results harder to compare. One length per run keeps the names and the shared statics.

`DocumentLines` therefore becomes a variable that starts at `DefaultDocumentLines`, and `main` sets it before anything asks for the document. This ordering matters: `documentText` builds its text on the first call and keeps it, so a length set later would have no effect. The benchmarks only run after `benchmark::Initialize`, which comes after the argument loop, so the order holds.

Changing the length alone would not be enough. Both calls to `TextFile::read` use the default size limit, which is `MaxTextFileBytes`, 16 MiB, and is meant for playlists, INI and language files. A generated line takes roughly 100 bytes, so a document of 400 000 lines is about 40 MB and both reads would refuse it. In `BM_ReadAndDecode` that shows up as an error. In `documentText` the result is ignored, so the text would stay empty and the benchmarks built on it would report very good times for no work. Both calls now pass `TextFile::MaxSubtitleFileBytes`, 64 MiB, which is the limit declared for subtitle files. The main window's open command probably uses the same limit, though that still has to be checked. At the default length the limit only decides whether the file is accepted, so the default run reads the same text.

The option needs an upper bound for the same reason: past 64 MiB the reads would fail again. I derive it as `MaxSubtitleFileBytes / 128`, which is 67108864 / 128 = 524288 lines. The two rows with their numbers, the two frame numbers in braces and the CRLF come to a little over 100 bytes at the longest, so 128 bytes per line leaves a margin. Checking the size of the finished file would be exact, but a mistyped value in the hundreds of millions would first have to generate that file.

`setDocumentLines` parses the value with `toInt` and accepts 1 to `MaxDocumentLines`. With `--document_lines=250000` the present program ignores the argument and measures 100 000 lines; the new one measures 250 000. With `--document_lines=0`, `--document_lines=1e5` or `--document_lines=600000` the present program also runs at 100 000 lines without a word, while the new one prints the allowed range on stderr and returns 1. Falling back to the default would be worse, because the figures would then be read as belonging to a length that was never used.

The existing loop writes the document as soon as it meets `--write_document=`. If that stayed, `--write_document=PATH --document_lines=5` would write 100 000 lines, while the reverse order would write five. I let the loop only collect the path and write after all arguments are read. The path is a `std::optional<QString>` so that an empty path still counts as given and still fails with 1, and only the first path is taken, as today.

Memory settings need care as well. `main` sets `M_MMAP_THRESHOLD` to 32 MiB so that large buffers stay with the process between iterations. In glibc on 64-bit systems that is the highest value the threshold accepts. The UTF-16 text of a long document exceeds it, so those buffers would be mapped afresh in each iteration and the figures would jump at some length for a reason unrelated to the work. For documents longer than the default I set `M_MMAP_MAX` to 0, which keeps such buffers on the heap. I make this conditional so that default runs keep exactly their present allocator settings, and `BENCH_FRESH_MEMORY` still switches it off.

Two comments follow the change. The usage text at the top gains the new option with its limit, and the comment on `BM_WriteSubRip` that gives the SubRip text as about 5 MB now says that this is the size at the default length.

A check should write documents with both option orders and count the lines: `--document_lines=5` has to give five lines either way. It should also cover the bounds, with 1 and 524288 accepted and 0 and 524289 refused with status 1. Finally, a run at 524288 lines should finish `BM_ReadAndDecode` without an error, which confirms the estimate behind the 128 bytes.

@@ -5,6 +5,8 @@
 //
 //   build/bench_subtitle_file
 //   build/bench_subtitle_file --write_document=PATH   (writes the document and ends)
+//   build/bench_subtitle_file --document_lines=N      (N lines instead of 100 000, at most
+//                                                      524 288; also for --write_document)
 //   BENCH_FRESH_MEMORY=1 build/bench_subtitle_file    (every iteration on memory fresh from the system)
 #include "benchsupport.h"
 #include "engine/engine.h"
@@ -19,13 +21,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int DocumentLines = 100000;
+constexpr int DefaultDocumentLines = 100000;
+// The longest document --document_lines takes: at 128 bytes a line, more than any line of
+// it has, the file stays within what the program reads as a subtitle file.
+constexpr int MaxDocumentLines = int(TextFile::MaxSubtitleFileBytes / 128);
+// The length of the document; main sets it before the document is first asked for.
+int DocumentLines = DefaultDocumentLines;
 constexpr double Fps = 23.976;
+
+// Takes the value of --document_lines; false, with the length unchanged, when it is not a
+// whole number from 1 to MaxDocumentLines.
+bool setDocumentLines(const QString& value)
+{
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < 1 || lines > MaxDocumentLines)
+        return false;
+    DocumentLines = lines;
+    return true;
+}
 
 QTemporaryDir& folder()
 {
@@ -68,7 +89,7 @@
     static const QString text = [] {
         QString t;
         TextFormat format;
-        TextFile::read(documentPath(), t, format);
+        TextFile::read(documentPath(), t, format, nullptr, TextFile::MaxSubtitleFileBytes);
         return t;
     }();
     return text;
@@ -86,7 +107,7 @@
     for (auto _ : state) {
         QString text;
         TextFormat format;
-        if (!TextFile::read(path, text, format))
+        if (!TextFile::read(path, text, format, nullptr, TextFile::MaxSubtitleFileBytes))
             state.SkipWithError("the file could not be read");
         benchmark::DoNotOptimize(text);
     }
@@ -153,7 +174,8 @@
     ->Arg(FormatSsa)
     ->Unit(benchmark::kMillisecond);
 
-// Writing the SubRip text of the document (about 5 MB) as a new text: UTF-8, CRLF.
+// Writing the SubRip text of the document (about 5 MB at the default length) as a new
+// text: UTF-8, CRLF.
 void BM_WriteSubRip(benchmark::State& state)
 {
     EngineContext engine;
@@ -200,13 +222,28 @@
         mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     }
     QApplication app(argc, argv);
+    const QString linesOption = QStringLiteral("--document_lines=");
     const QString writeOption = QStringLiteral("--write_document=");
+    std::optional<QString> writePath;
     for (const QString& arg : QApplication::arguments()) {
-        if (arg.startsWith(writeOption)) {
-            QFile f(arg.mid(writeOption.size()));
-            return f.open(QIODevice::WriteOnly) && f.write(generatedFile()) >= 0 ? 0 : 1;
+        if (arg.startsWith(linesOption)) {
+            if (!setDocumentLines(arg.mid(linesOption.size()))) {
+                std::fprintf(stderr, "--document_lines takes a whole number from 1 to %d\n", MaxDocumentLines);
+                return 1;
+            }
+        } else if (!writePath && arg.startsWith(writeOption)) {
+            writePath = arg.mid(writeOption.size());
         }
     }
+    // Written once every option is read, so that their order does not matter.
+    if (writePath) {
+        QFile f(*writePath);
+        return f.open(QIODevice::WriteOnly) && f.write(generatedFile()) >= 0 ? 0 : 1;
+    }
+    // The buffers of a longer document can pass the threshold set above, which is the
+    // highest malloc accepts: they are kept on the heap as well.
+    if (DocumentLines > DefaultDocumentLines && !qEnvironmentVariableIsSet("BENCH_FRESH_MEMORY"))
+        mallopt(M_MMAP_MAX, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
